The find options can only limit files by time relative to now, with --find-days or --find-months. Someone who wants the files of a particular day, or of a stretch between two calendar days, cannot ask for them, although the find criteria already hold a date range. Please add --find-between, taking YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD from 1970 on, read as UTC days with both end days included in full, in either order. Malformed or impossible dates are refused. It works with --find-time, whose "needs" message should mention it, and is refused together with --find-days or --find-months.

The option chain in ReadFindArgument ends in an else branch that reports "unknown option " plus the option and sets good to false. That is where --find-between lands today, whatever value follows it. CompleteFindArguments likewise knows only two date choices, lastDays and lastMonths: it refuses them together, and it refuses --find-time when neither is on.

The criteria can already carry more than that. FindCriteria has a range flag with from and to, documented as seconds since 1970 in UTC, and SetFindActivation is documented to turn the date filter on when one of the three date choices is on. So the third choice exists in the data, and only the command line cannot reach it. The work is to parse a value, fill those three fields, and make the combination checks aware of them.

I considered two options, one for each end of the range. FindArguments has no place to remember which end was read, so I would need either new members or sentinel values for an open end, and I do not know how the search treats extreme values in from and to. One option whose value holds both ends sets range, from and to together, so a half-filled range cannot arise. A single day without ".." is a natural short form and means that whole day.

The value is split at the first "..", and each part goes through one day reader. That reader insists on exactly ten characters with hyphens at positions 4 and 7. ReadCount is not suitable for the pieces: it takes a std::string and bounds the number only by the 32-bit limit. A small digits-only reader over string_view with an unsigned target fits better, because std::from_chars does not accept a minus sign for unsigned types, and a plus sign or a blank fails as well.

Shape alone is not enough, since 2023-02-29 has the right shape and is no date. I therefore check the month against 1 to 12 and the day against the length of that month, including the Gregorian leap-year rule. Silently rolling such a date over to 1 March would search a period that the user did not write. Refusing it is consistent with how strictly the other values are read.

For the conversion to days since 1970, the calendar types of C++20 would do the job, but the file otherwise shows nothing newer than C++17, so I do not rely on them. mktime works in local time, and its UTC counterparts are platform functions. Adding up year lengths from 1970 and then month lengths is short and obviously correct. The year has four digits, so the loop runs at most 8029 times for one day, which costs nothing noticeable.

Years before 1970 are refused. The fields count seconds since 1970, and negative values might be fine further on, but I cannot establish that from here. Failing with a clear message is safer than passing on a value that a later time conversion may mishandle. The message says "from 1970 on", so the user learns the bound.

The days are UTC days, because the fields are documented as UTC. This has a visible consequence: a file written late in the evening local time may belong to the next UTC day. Converting through the local zone would make the same command select different files on two machines, and daylight saving changes would produce days of 23 or 25 hours. I prefer the reproducible reading and record it in the comment at the top of the file.

Both end days have to count in full. So from becomes the first second of the earlier day, and to becomes the last second of the later day, which is the start of the following day minus one. This assumes that the search treats to as inclusive. That is probably so for a range from a dialog, but it still has to be checked where the date filter compares times.

Reversed ends need care. NormalizeFindCriteria is documented to apply the dialog's date rules, which probably include exchanging from and to when to is earlier. If I left it to that, 2024-02-29..2024-01-31 would first become from 1709164800 and to 1706745599, and the exchange would yield 1706745599 to 1709164800. That covers just the last second of 31 January and just the first second of 29 February. I therefore swap the two days before widening them to seconds, and the later normalisation finds them in order.

Take --find-between 2024-01-31..2024-02-29 as an example. Under the present lines it gives kError with "unknown option --find-between". Under the new lines range is true, from is 1706659200 and to is 1709251199. The single day 2024-03-05 gives 1709596800 to 1709683199. A value of 2023-02-29 still gives kError, but now with a message that names the accepted form and quotes the value.

A rejected value also sets range to false, because the flag is assigned from the parse result, while from and to keep what they held. The reader writes its outputs only after both days have been read. When the option is given twice, the later value replaces the earlier one.

In CompleteFindArguments, range together with lastDays or lastMonths becomes an error of its own. It comes after the existing check, so giving --find-days with --find-months keeps its present message even if a range is there too. The --find-time check must accept range as well, otherwise --find-time accessed with a range would be refused for no reason. Its message gains "or --find-between" at the end, so the existing wording stays intact as a prefix for anyone who matches on it. The caller in scan_main.cpp already goes through both functions and needs no change to accept the option. The comment in find_arguments.h that enumerates the options should follow separately, and so should any usage text.

Tests should pin down the exact seconds for a single day and for a range, and that the reversed range gives the same pair as the ordered one. They should cover 2024-02-29 accepted against 2023-02-29 refused, 1970-01-01 giving 0 to 86399, and 1969-12-31 refused. Malformed values worth a case are an empty value, 2024-1-5, a trailing "..", and three dots between two days. On the combination side, a range with --find-time passes and leaves dateActive set, while a range with --find-days or --find-months fails.

@@ -2,18 +2,24 @@
  * Parses find options given as option-value pairs on the command line into FindArguments, then
  * checks their combination and derives the where-field and the active filters. ReadFindArgument
  * handles one option and its value per call, advancing `at` to the value; CompleteFindArguments
- * runs once after all options are read.
+ * runs once after all options are read. The days of --find-between are UTC days, as the criteria
+ * hold their date range in seconds since 1970 (UTC).
  */
 #include "search/find_arguments.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "search/find_activation.h"
 
 namespace tw {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr unsigned kFirstYear = 1970;  // the criteria count seconds from its start
 
 // The whole text must be digits forming a number from 0 to 2147483647; empty text, a plus sign, a
 // negative number, trailing characters or an overflow fail and leave `value` untouched.
@@ -26,6 +32,70 @@
         return false;
     }
     value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads one digits-only field of a date; a sign, a blank or empty text fails.
+bool ReadDigits(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a day written YYYY-MM-DD, from 1970-01-01 to 9999-12-31, as the number of days since
+// 1970-01-01. Any other form or a day the month does not have fails and leaves `days` untouched.
+bool ReadDay(std::string_view text, std::int64_t& days) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+        !ReadDigits(text.substr(8, 2), day)) {
+        return false;
+    }
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return false;
+    }
+    days = day - 1;
+    for (unsigned y = kFirstYear; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (unsigned m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return true;
+}
+
+// Reads one day, or two days joined by "..", into the first and the last second they span. On
+// failure `from` and `to` stay untouched.
+bool ReadDayRange(std::string_view text, std::int64_t& from, std::int64_t& to) {
+    const std::size_t dots = text.find("..");
+    std::int64_t first = 0;
+    if (!ReadDay(text.substr(0, dots), first)) {
+        return false;
+    }
+    std::int64_t last = first;
+    if (dots != std::string_view::npos && !ReadDay(text.substr(dots + 2), last)) {
+        return false;
+    }
+    // Reversed days are exchanged while they are still whole days; exchanging the seconds later
+    // would cut off nearly all of both end days.
+    if (last < first) {
+        std::swap(first, last);
+    }
+    from = first * kSecondsPerDay;
+    to = (last + 1) * kSecondsPerDay - 1;
     return true;
 }
 
@@ -83,6 +153,13 @@
             error = "unknown time \"" + value + "\" (created, accessed or modified)";
             good = false;
         }
+    } else if (option == "--find-between") {
+        // As with the limits, a bad value also switches the range off.
+        criteria.range = good = ReadDayRange(value, criteria.from, criteria.to);
+        if (!good) {
+            error = option + " takes YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD from 1970 on, not \"" +
+                    value + "\"";
+        }
     } else {
         error = "unknown option " + option;
         good = false;
@@ -103,8 +180,12 @@
         error = "--find-days and --find-months exclude each other";
         return false;
     }
-    if (find.timeGiven && !criteria.lastDays && !criteria.lastMonths) {
-        error = "--find-time needs --find-days or --find-months";
+    if (criteria.range && (criteria.lastDays || criteria.lastMonths)) {
+        error = "--find-between does not go with --find-days or --find-months";
+        return false;
+    }
+    if (find.timeGiven && !criteria.lastDays && !criteria.lastMonths && !criteria.range) {
+        error = "--find-time needs --find-days or --find-months or --find-between";
         return false;
     }
     // The dialog greys the size limits while it looks for copies: they never apply together.
